When a callback passed to ModifierSampleSource::each throws, the exception says nothing about where the walk was. With many pawns and modifiers in one tick, the message alone cannot lead anyone to the pawn or modifier at fault. A failure in the visitor should name the modifier and its pawn, and a failure in the pass_over check should name the pawn's list, on both routes. The original message and exception must stay reachable. Callers will see a std::runtime_error instead of the original type, except that std::bad_alloc and exceptions not derived from std::exception must arrive unchanged.

ModifierSampleSource::each calls code it does not own in two roles. It calls visit once per modifier, on the samples_ route and on the lists_ route, and on the lists_ route it also asks pass_over once per list. None of these calls has any handling around it, so an exception from a callback leaves each exactly as it was thrown. That is correct as control flow, but the pawn and the modifier being handled are known only inside the loops, and that knowledge is lost as soon as the stack unwinds.

The callback could add the context itself, but then every visitor would have to repeat the same wrapping, and a visitor fails most confusingly when its author did not expect it to throw. The walk already holds the pawn, the name, the serial and the optional texts at the moment of the call. It is therefore the one place that can describe the position once for whatever visitor it is given. The tick comparison passes a lambda to each, and it gains the context without changing.

I want the two routes to fail alike, just as they must map fields alike. For that reason I put the handling in one helper, visit_one, which takes the visitor, the pawn and the finished ModifierSampleView. Both loops build the same view as before and hand it to that helper. The text is made from the view and not from ModifierSample or ModifierEntry, so the same modifier gives the same message whichever route delivered it. A second helper, passed_over, does the same for the question asked per list, where there is no single modifier to name.

The message starts with the place and ends with the text of the original exception, so a log that prints only what() shows both. I name the bracket and the source when they are present as well as the serial, because two entries of one list can share a serial and the serial alone would not always tell them apart. The pawn is written as pawn@0x followed by hexadecimal digits, which is how the tick's own notes write it, so the two can be matched by a text search. I use std::to_chars for the digits, which does not depend on the locale.

Take a pawn at 0x1000 with the modifier modifier_slow, bracket ability_frost, source hero_frost and serial 7, and a visitor that throws std::out_of_range("no such pawn") on it. Under the present lines the caller of each catches a std::out_of_range whose text is "no such pawn". Under the new lines it catches a std::runtime_error whose text is "modifier modifier_slow [ability_frost] by hero_frost (serial 7) of pawn@0x1000: no such pawn". If the bracket and the source are absent, the text begins "modifier modifier_slow (serial 7) of pawn@0x1000".

For the other callback, suppose pass_over throws std::runtime_error("bad read") on the list of the same pawn, which holds 3 entries and has a written_read of 12. Today only "bad read" comes out. Afterwards the text is "list of pawn@0x1000 (modifiers: 3, written in read: 12): bad read". I include written_read because a pass_over check is probably about whether the list was written since an earlier read, so that number is the most likely key to the failure.

The cost of this approach is the type. A handler around each that catches std::out_of_range no longer matches, because what arrives is a std::runtime_error. I accept that and keep the original reachable by using std::throw_with_nested, so std::rethrow_if_nested gives back the very exception the callback threw. Rethrowing the same type with a longer text is not possible in general, since the helper knows the exception only as a std::exception. Handlers that catch std::exception keep working. I still have to check that no caller depends on a narrower type coming out of each.

Two groups of exceptions should pass through untouched. A std::bad_alloc is rethrown as it is, because building a message needs memory at the worst moment, and because code that handles exhaustion recognises it by its type. Anything not derived from std::exception has no text to extend and may be a deliberate signal to stop the walk, so I do not catch it at all. If the message itself cannot be allocated while another exception is handled, a std::bad_alloc leaves instead, which is still an honest account of what went wrong.

The successful path keeps its behaviour. The visitor receives the same pawn and the same five view fields, an empty pass_over is still never called, and a pass_over that returns true still skips the whole list. The strings are assembled only inside the handlers, so a walk that does not fail formats nothing. A failing walk still ends at the first exception; carrying on to later modifiers would hide a half-finished comparison from the caller.

A test should throw from the visitor over a source made of ModifierSamples and over one made of ModifierLists holding the same modifier, and expect the same full text from both. It should unwrap the nested exception and check its type and message. One case needs a modifier without bracket and source, and one needs a throwing pass_over with the list's text. Two more should throw std::bad_alloc and a plain int, and confirm that each arrives as it was thrown.

@@ -3,9 +3,15 @@
  * or as views over the kept text. A ModifierSampleSource holds one of two pointers, chosen by its
  * constructor, and its methods test samples_ before falling back to lists_. It owns neither, so
  * what it was built from must outlive it. Both routes must map fields alike, or the same modifier
- * would compare as changed.
+ * would compare as changed. They also fail alike: an error out of a callback of `each` names the
+ * modifier or the list the walk was at.
  */
 #include "reader/live/modifier_sample.h"
+
+#include <charconv>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace qm::reader {
 
@@ -33,6 +39,57 @@
   if (!text) return std::nullopt;
   return *text;
 }
+
+// A pawn as the tick's notes write it: "pawn@0x1000".
+std::string pawn_text(std::uint64_t pawn) {
+  char digits[16];  // enough for any 64-bit address in hexadecimal
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), pawn, 16);
+  std::string text = "pawn@0x";
+  text.append(digits, end.ptr);
+  return text;
+}
+
+// Called while `error` is handled: throws a std::runtime_error of the place and the error's own
+// text, with the error nested in it.
+[[noreturn]] void rethrow_at(std::string place, const std::exception& error) {
+  place += ": ";
+  place += error.what();
+  std::throw_with_nested(std::runtime_error(place));
+}
+
+// The bracket and the source are named too, as two modifiers of a pawn can share a serial.
+std::string sample_text(std::uint64_t pawn, const ModifierSampleView& sample) {
+  std::string text = "modifier ";
+  text += sample.name;
+  if (sample.bracket) text.append(" [").append(*sample.bracket).append("]");
+  if (sample.source) text.append(" by ").append(*sample.source);
+  text.append(" (serial ").append(std::to_string(sample.serial)).append(") of ").append(pawn_text(pawn));
+  return text;
+}
+
+void visit_one(const std::function<void(std::uint64_t pawn, const ModifierSampleView& sample)>& visit,
+               std::uint64_t pawn, const ModifierSampleView& sample) {
+  try {
+    visit(pawn, sample);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    rethrow_at(sample_text(pawn, sample), error);
+  }
+}
+
+bool passed_over(const std::function<bool(const PawnModifierList& list)>& pass_over, const PawnModifierList& list) {
+  try {
+    return pass_over(list);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::string place = "list of " + pawn_text(list.pawn);
+    place.append(" (modifiers: ").append(std::to_string(list.entries.size()));
+    place.append(", written in read: ").append(std::to_string(list.written_read)).append(")");
+    rethrow_at(place, error);
+  }
+}
 }  // namespace
 
 bool ModifierSampleSource::has_pawn(std::uint64_t pawn) const {
@@ -59,22 +116,26 @@
 
 // The views are built for each call of visit and borrow their text, so a visitor that keeps a name
 // past the life of the source must copy it.
+// A std::exception out of either function goes on as a std::runtime_error naming the place, with the
+// exception nested; a std::bad_alloc, and what is no std::exception, pass as they are.
 void ModifierSampleSource::each(const std::function<void(std::uint64_t pawn, const ModifierSampleView& sample)>& visit,
                                 const std::function<bool(const PawnModifierList& list)>& pass_over) const {
   if (samples_) {
     for (const auto& [pawn, list] : *samples_)
       for (const ModifierSample& sample : list)
-        visit(pawn, {sample.name, view_of(sample.bracket), view_of(sample.source), sample.serial, sample.stacks});
+        visit_one(visit, pawn,
+                  {sample.name, view_of(sample.bracket), view_of(sample.source), sample.serial, sample.stacks});
     return;
   }
   // As modifier_sample makes them of the roster read's own fields.
   for (const PawnModifierList& list : lists_->read()) {
     // Asked once per list, before its entries, so a pawn is skipped whole; an empty function skips
     // none.
-    if (pass_over && pass_over(list)) continue;
+    if (pass_over && passed_over(pass_over, list)) continue;
     for (const ModifierEntry& entry : list.entries)
-      visit(list.pawn, {entry.class_name, view_unless_empty(entry.source_name), view_unless_empty(entry.caster_class),
-                        entry.serial, static_cast<std::uint16_t>(entry.stack_count)});
+      visit_one(visit, list.pawn,
+                {entry.class_name, view_unless_empty(entry.source_name), view_unless_empty(entry.caster_class),
+                 entry.serial, static_cast<std::uint16_t>(entry.stack_count)});
   }
 }
 
